The table grid tests spell out the same mechanical steps again and again: counting sizing events around a mouse drag, turning a cell into a pixel position, and putting the caret somewhere in the cell editor. The copies have drifted: only one sizing test checks the sender of the event, one drag ignores the event altogether, and the shift-click test assumes a line width of 1. Please have these steps written once, so that each test shows only what it is about. Keep all present checks, and hold the four sizing drags to one event from the grid itself.

The tests I want to tidy all imitate a user: they drag a grid line, click a cell, or type at a certain place in the cell editor. The imitation itself takes more lines than the behaviour under test. In the sizing tests, three of them declare `events`, install an `OnRowColSize` handler, call `Drag`, and compare the counter with 1 at the end. Only the `Drag` call and the resulting size differ in a way that matters.

The copies are not equal, which is a better reason to act than their length. The test at 200 % checks that `sender` is the grid, while the one-pixel test and the crossing test take an unnamed `QObject*` and check nothing about it. The test with one cell and 2-pixel lines drags as well, but installs no handler, so a missing or doubled event goes unnoticed there. None of this looks deliberate, because nothing in those tests says why the sender should matter in one and not in another.

Cell positions have the same problem. `ClickCell` reads the zoomed layout and passes `layout.LineWidth` to `TTableGrid::CellStart`, so its point follows the line width a test sets. The shift-click test repeats the arithmetic three times, once for the clicked point and twice for pixels of the rendered image, and writes the line width as a literal 1. That is correct for the fixture's default grid, but it would point at the wrong place as soon as somebody set a wider line in that test.

The caret is the third repetition. Three tests fetch `textCursor()`, call `setPosition(1)` and hand the cursor back with `setTextCursor`. Two of those, the Ctrl-key test and the F2 test, also put "abc" into the cell and click it immediately before. A reader has to get through five lines to learn that the editor is open on "abc" with the caret after the a.

For the drags, I let `Drag` count the events itself and return the number. The alternative is a small counter object that each test attaches to the grid, but that still leaves every test with a declaration and a second expectation, and it is easy to forget. `Drag` already stands for the whole gesture, so the number of events the gesture raises is a natural result. A test then reads as a single expectation that this drag raises one event.

The sender check moves into the handler that `Drag` installs, so it applies to each drag made through that function. `TTableGrid` documents `OnRowColSize` as raised when a sizing drag of a column or row ends, and one private `EndSizing` function serves both axes, so the row drag probably passes the same sender as the column drag. `EXPECT_EQ` is a non-fatal assertion, so using it inside a function that returns `int` is fine, and a wrong sender still fails the test that made the drag.

The handler captures a local counter by reference, so its lifetime needs care. If it stayed installed after `Drag` returned, a later sizing drag made with separate mouse events would write to a dead variable. I therefore set `OnRowColSize` to `nullptr` before returning. This means `Drag` would replace a handler that a test had installed itself, but the sizing tests concerned no longer install one, so nothing is lost.

The first parameter changes from `QWidget*` to `TTableGrid*`, because only the grid has the event. I keep it a pointer instead of a reference so that the calls still pass `&grid`, and `SendMouse` accepts the pointer as it is. Take the test at 200 %: the drag goes from (130, 30) to (153, 30), and the line before column 0 is 2 pixels wide, so the expected width is 153 - 2 = 151. Today the counter reaches 1 through the test's own lambda; with the new form, `Drag` returns 1 and the width expectation of 151 stands unchanged.

For positions, I want a free function, `PointInCell`, that takes the grid, the cell and an offset from the cell's top-left corner. It belongs outside the fixture because it needs nothing but a grid, and both clicks and pixel reads can use it. It takes the line width from the layout, as `ClickCell` does today. `QImage::pixel` accepts a `QPoint`, so the image checks can use the result directly.

`ClickCell` gains a modifier argument that defaults to none, so its existing calls keep their meaning and the shift-click test can use it too. This moves the shift-click slightly. With default 64 by 24 cells and 1-pixel lines, cell (3, 2) starts at 1 + 3 * 65 = 196 across and 1 + 2 * 25 = 51 down. The present point is 5 pixels in, at (201, 56); the new one is 10 pixels in, at (206, 61). Both lie well inside the same cell, so the expected selection of {1, 1, 3, 2} and the current column 3 still hold.

The two pixel reads do not move at all. Cell (2, 1) starts at (131, 26), so an offset of (30, 20) gives (161, 46) under both forms, and cell (0, 1) gives (31, 46). While I am there, the comment above them needs mending. It says that the current cell is not highlighted, but the second read is in column 0, which is outside the selected range and is not the current cell. I want the comment to describe the two cells that are really read, without changing what is expected of them.

For the caret, I use two fixture functions instead of one. `PlaceCaret` only moves the caret, because the Insert test needs exactly that: it opens the cell, presses Insert, checks that nothing changed, and only then places the caret at 1 to type the X. Folding the text and the click into the same step would not fit that order. `EditCell` sets the text, clicks the cell and calls `PlaceCaret`, which is the exact sequence that the Ctrl-key and F2 tests repeat.

Some literal numbers should stay. The drags keep their written coordinates, such as (65, 25) for the crossing of the line after column 0 with the line after row 0. Those numbers pin where the lines really are, and computing them through `CellStart` would let a layout mistake shift both the input and the expectation. The same argument does not apply to `ClickCell` or to the pixel reads, where the cell is what matters and the exact pixel is incidental.

What the tests should pin down afterwards is everything they pin now, plus a little more. The four sizing drags each expect exactly one event, including the one that leaves column 0 at 64 because the release at 2 would make it one pixel wide. Each of them also checks the sender. The one-cell drag from 66 to 52 ends on a valid width of 50, so one event is what the documented rule of `OnRowColSize` calls for. The caret tests still start from position 1, so F2 has to move the caret to 3, and the X still lands between a and b.

@@ -51,13 +51,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A sizing drag from one point to another.
-void Drag(QWidget* widget, QPoint from, QPoint to) {
+// A sizing drag from one point to another. Gives the number of sizing events the grid raised for
+// it, each of which must name the grid as its sender.
+int Drag(TTableGrid* grid, QPoint from, QPoint to) {
+    int events = 0;
+    grid->OnRowColSize = [&](QObject* sender) {
+        EXPECT_EQ(sender, grid);
+        ++events;
+    };
     // One press, one move and one release. The tests below read the new size from where the
     // release happens.
-    SendMouse(widget, QEvent::MouseButtonPress, from);
-    SendMouse(widget, QEvent::MouseMove, to);
-    SendMouse(widget, QEvent::MouseButtonRelease, to);
+    SendMouse(grid, QEvent::MouseButtonPress, from);
+    SendMouse(grid, QEvent::MouseMove, to);
+    SendMouse(grid, QEvent::MouseButtonRelease, to);
+    // The handler counts into a local variable, so it must not outlive this call.
+    grid->OnRowColSize = nullptr;
+    return events;
+}
+
+// The point that lies offset away from the top-left corner of a cell, as the grid shows it.
+QPoint PointInCell(const TTableGrid& grid, int32_t col, int32_t row, QPoint offset) {
+    // Works from the zoomed layout, so the point follows whatever zoom and line width a test has
+    // set.
+    const TTableLayout layout = grid.ZoomedLayout();
+    const QPoint corner(TTableGrid::CellStart(layout.ColWidths, layout.LineWidth, col),
+                        TTableGrid::CellStart(layout.RowHeights, layout.LineWidth, row));
+    return corner + offset;
 }
 
 // Catches what the event boundary hands on while it lives.
@@ -191,14 +210,8 @@
 TEST(TableGridTest, AColumnSizedAtTwoHundredPercentIsHalfAtOneHundred) {
     TTableGrid grid;
     grid.SetZoomFactor(200);
-    int events = 0;
-    grid.OnRowColSize = [&](QObject* sender) {
-        EXPECT_EQ(sender, &grid);
-        ++events;
-    };
     // The line after column 0 starts at 2 + 128 at 200 %.
-    Drag(&grid, QPoint(130, 30), QPoint(153, 30));
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(Drag(&grid, QPoint(130, 30), QPoint(153, 30)), 1);
     EXPECT_EQ(grid.ColWidth(0), 151);
     grid.SetZoomFactor(100);
     EXPECT_EQ(grid.ColWidth(0), 76);
@@ -206,13 +219,10 @@
 
 TEST(TableGridTest, ASizeOfOnePixelIsNotTakenButTheEventComes) {
     TTableGrid grid;
-    int events = 0;
-    grid.OnRowColSize = [&](QObject*) { ++events; };
     // Releasing at 2 would leave column 0 one pixel wide after the leading line. The width stays
     // 64, yet the sizing event is still raised.
-    Drag(&grid, QPoint(65, 10), QPoint(2, 10));
+    EXPECT_EQ(Drag(&grid, QPoint(65, 10), QPoint(2, 10)), 1);
     EXPECT_EQ(grid.ColWidth(0), 64);
-    EXPECT_EQ(events, 1);
 }
 
 TEST(TableGridTest, SizingLinesAreFoundWithinTheirBand) {
@@ -242,14 +252,11 @@
 
 TEST(TableGridTest, APressOnACrossingSizesTheRow) {
     TTableGrid grid;
-    int events = 0;
-    grid.OnRowColSize = [&](QObject*) { ++events; };
     // (65, 25) lies on the line after column 0 and on the line after row 0 (1 + 24), and the row
     // is the one sized. Releasing at y 40 gives 40 - 1 = 39.
-    Drag(&grid, QPoint(65, 25), QPoint(65, 40));
+    EXPECT_EQ(Drag(&grid, QPoint(65, 25), QPoint(65, 40)), 1);
     EXPECT_EQ(grid.RowHeight(0), 39);
     EXPECT_EQ(grid.ColWidth(0), 64);
-    EXPECT_EQ(events, 1);
 }
 
 TEST(TableGridTest, OneCellWithLinesOfTwoSizesItsControlToTheCellAndTwoLines) {
@@ -259,7 +266,7 @@
     grid.SetTrueLineWidth(2);
     // With 2-pixel lines the line after the only column starts at 66. Releasing at 52 gives 52 - 2
     // = 50, and the control shrinks to fit the cell and its two lines.
-    Drag(&grid, QPoint(66, 10), QPoint(52, 10));
+    EXPECT_EQ(Drag(&grid, QPoint(66, 10), QPoint(52, 10)), 1);
     EXPECT_EQ(grid.ColWidth(0), 50);
     EXPECT_EQ(grid.width(), 2 + 50 + 2);
 }
@@ -303,13 +310,23 @@
         // in-place editor.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
     }
-    void ClickCell(int col, int row) {
-        // Clicks 10 pixels into the cell, working from the zoomed layout so the point stays inside
-        // whatever line width a test has set.
-        const TTableLayout layout = Grid.ZoomedLayout();
-        const QPoint p(TTableGrid::CellStart(layout.ColWidths, layout.LineWidth, col) + 10,
-                       TTableGrid::CellStart(layout.RowHeights, layout.LineWidth, row) + 10);
-        QTest::mouseClick(&Grid, Qt::LeftButton, Qt::NoModifier, p);
+    // Clicks 10 pixels into the cell each way.
+    void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(&Grid, Qt::LeftButton, modifiers, PointInCell(Grid, col, row, QPoint(10, 10)));
+    }
+    // Puts the caret after the first position characters of the open editor's text, with nothing
+    // selected.
+    void PlaceCaret(int position) {
+        QTextCursor cursor = Grid.InplaceEditor()->textCursor();
+        cursor.setPosition(position);
+        // textCursor gives a copy, so the editor must be handed the moved one.
+        Grid.InplaceEditor()->setTextCursor(cursor);
+    }
+    // Gives the cell its text, opens the editor on it with a click and places the caret.
+    void EditCell(int col, int row, const QString& text, int caret) {
+        Grid.SetCell(col, row, text);
+        ClickCell(col, row);
+        PlaceCaret(caret);
     }
     TTableGrid Grid;
 };
@@ -336,22 +353,17 @@
 
 TEST_F(TableGridEditTest, ShiftClickAndDraggingSelectARange) {
     ClickCell(1, 1);
-    const TTableLayout layout = Grid.ZoomedLayout();
-    const QPoint far(TTableGrid::CellStart(layout.ColWidths, 1, 3) + 5,
-                     TTableGrid::CellStart(layout.RowHeights, 1, 2) + 5);
-    QTest::mouseClick(&Grid, Qt::LeftButton, Qt::ShiftModifier, far);
+    ClickCell(3, 2, Qt::ShiftModifier);
     // The selection is given as left, top, right, bottom in cells: the click at (1, 1) and the
     // shift-click at (3, 2). The current column moves to the shift-clicked cell.
     EXPECT_EQ(Grid.Selection(), (TRect{1, 1, 3, 2}));
     EXPECT_EQ(Grid.Col(), 3);
-    // The range's other cells show highlighted; the current one does not.
+    // Cell (2, 1) is in the range without being current and shows highlighted. Cell (0, 1) is
+    // outside the range and stays white.
     const QImage image = Rendered(Grid);
-    EXPECT_NE(image.pixel(TTableGrid::CellStart(layout.ColWidths, 1, 2) + 30,
-                          TTableGrid::CellStart(layout.RowHeights, 1, 1) + 20),
-              qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(TTableGrid::CellStart(layout.ColWidths, 1, 0) + 30,
-                          TTableGrid::CellStart(layout.RowHeights, 1, 1) + 20),
-              qRgb(255, 255, 255));
+    const QPoint inside(30, 20);
+    EXPECT_NE(image.pixel(PointInCell(Grid, 2, 1, inside)), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(PointInCell(Grid, 0, 1, inside)), qRgb(255, 255, 255));
 
     // SetSelection makes the bottom-right cell, here (1, 3), current. SetCurrentCell then
     // collapses the selection to the single new cell.
@@ -379,9 +391,7 @@
     EXPECT_EQ(Grid.Col(), 0);
     EXPECT_EQ(Grid.Row(), 0);
     EXPECT_TRUE(edits.isEmpty());
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(1);
-    editor.setTextCursor(cursor);
+    PlaceCaret(1);
     QTest::keyClicks(&editor, "X");
     EXPECT_EQ(Grid.Cell(0, 0), QStringLiteral("aXb"));
 
@@ -412,11 +422,7 @@
           TCase{Qt::Key_Right, 3, 2}, TCase{Qt::Key_PageUp, 1, 0}, TCase{Qt::Key_PageDown, 1, 3},
           TCase{Qt::Key_Up, 1, 2}, TCase{Qt::Key_Down, 1, 2}}) {
         SCOPED_TRACE(int(c.Key));
-        Grid.SetCell(1, 2, QStringLiteral("abc"));
-        ClickCell(1, 2);
-        QTextCursor cursor = Grid.InplaceEditor()->textCursor();
-        cursor.setPosition(1);
-        Grid.InplaceEditor()->setTextCursor(cursor);
+        EditCell(1, 2, QStringLiteral("abc"), 1);
         QTest::keyClick(Grid.InplaceEditor(), c.Key, Qt::ControlModifier);
         EXPECT_EQ(Grid.Col(), c.Col);
         EXPECT_EQ(Grid.Row(), c.Row);
@@ -425,11 +431,7 @@
 }
 
 TEST_F(TableGridEditTest, FTwoPutsTheCaretAtTheEnd) {
-    Grid.SetCell(0, 0, QStringLiteral("abc"));
-    ClickCell(0, 0);
-    QTextCursor cursor = Grid.InplaceEditor()->textCursor();
-    cursor.setPosition(1);
-    Grid.InplaceEditor()->setTextCursor(cursor);
+    EditCell(0, 0, QStringLiteral("abc"), 1);
     QTest::keyClick(Grid.InplaceEditor(), Qt::Key_F2);
     EXPECT_EQ(Grid.InplaceEditor()->textCursor().position(), 3);
     EXPECT_EQ(Grid.Cell(0, 0), QStringLiteral("abc"));
